MakeFont quietly adjusts damaged or unusable font records. A height, weight or width out of range is clamped, or dropped when the face has no average width, and nobody learns which record was wrong. For a cell height, a face that does not scale, or that gives no cell height, also sends the size search up to the 8192-pixel limit. That is slow and gives a meaningless size. Please warn with the record and what was adjusted or could not be met, and keep the em size of such faces no larger than the height asked for. Sound records on scalable faces must get the same font as today, without a warning.

MakeFont already expects bad input. The comment above MaxEmPixels mentions heights from a damaged record, and the body clamps weight, height and stretch. What it never does is say so. A record with weight 5000 becomes weight 1000, and a record with height -50000 becomes an 8192-pixel font. The person looking at the odd text on the screen has nothing that points back to the record.

The second problem is in the cell height branch. It measures the face once at 1000 pixels, makes a proportional guess, shrinks the em size while the cell is too tall, and then grows it until the next size exceeds the height. The growing loop relies on the cell eventually becoming taller than the height. If that never happens, only MaxEmPixels stops the loop, and every step builds a QFont copy and a QFontMetrics.

Two kinds of face break that assumption. One gives a cell of zero at 1000 pixels. The code recognises this when it computes the guess, because it falls back to the height itself, but then it enters the growing loop anyway. The other kind has fixed sizes, as bitmap faces do, and its cell stops growing at its largest size.

Take a face whose cell is 20 pixels at every large size, with a record height of 40. Today the guess is 40 * 1000 / 20, which is 2000. The cell of 20 is not above 40, so nothing shrinks, and the growing loop runs from 2000 to 8192. That is more than six thousand measurements, and the resulting pixel size has nothing to do with the requested 40. With a cell of zero and a height of 13, the guess is 13 and the loop again climbs to 8192.

I want to detect such faces before searching. The simplest reliable test is to measure at two sizes, 1000 and 500. A scalable face gives about half the cell at 500, while a face stuck at its largest size gives the same cell at both. I call the face scalable when the cell at 500 is under three quarters of the cell at 1000. That leaves plenty of room on both sides for rounding and hinting, and it costs one extra measurement.

I considered a cap on the number of growing steps instead. It would limit the time, but it would leave the em size at an arbitrary point above a guess that was already wrong, such as 2000 in the example above. It would also need a number large enough never to cut off a legitimate search at large sizes. Knowing whether the face scales solves both the cost and the result.

For a face that does not scale, the guess becomes the height itself, and the growing loop is skipped. The shrinking loop stays, because a face with several fixed sizes may still have a smaller one that fits. In the example the em size is now 40 and stays there, since the cell of 20 does not exceed it. With the zero cell and height 13, the size stays at 13.

For scalable faces the arithmetic has to remain exactly as it is: the same ascent plus descent at 1000 pixels, the same rounding, the same limits of 1 and 8192, and the same two loops. That matters because the context promises pictures that repeat exactly, and one pixel of em size would move text. Pulling the measurement into a small helper that takes the font by value changes none of these numbers.

For the warnings I collect short notes while the font is being built and emit a single qWarning at the end, so a record with several bad fields produces one message instead of several. The message carries the face name, height, width and weight as the record holds them, followed by the notes. I stream the face name through QDebug, because its quoting escapes control characters, which a damaged name may well contain.

The report belongs just before the font goes into the cache. A record found in the cache probably returns earlier, so repeated drawing does not repeat the message. It can appear again for a device of another resolution, or after the cache passes 256 entries and is cleared. I find that acceptable, and it needs no second table of records already reported.

Not every adjustment deserves a warning. Weight 0 means that the record does not care, and taking it as 400 is normal, so only a negative weight is noted there. Height 0 takes the default cell height and also stays silent. A very small cell height whose guess rounds to 0 is raised to 1 before the range check, since that is a rounding matter and not damage. If the cell is still taller than requested after the search, a separate note states both heights.

The width branch has a silent case of its own. When the average character width is not positive, the requested width is simply ignored. I keep that behaviour, since there is nothing to divide by, but I record that the width was left out. When the stretch falls outside 1 to 4000, the note gives the computed and the used value. For example, a width of 1000 on a face averaging 8 pixels asks for 12500 percent and gets 4000, as it does now.

I deliberately do not warn when the system substitutes another face for a missing one. On a machine without the usual faces that would fire for nearly every record, and it describes the installation and not the record. I also do not throw or return an empty font: the text code passes the selected font and the painter's device straight to MakeFont and uses what comes back, so a usable font must always be returned.

A test can pin down the clamps easily, because they do not depend on the installed fonts. Height -50000 should give pixel size 8192 with one warning that mentions both numbers, and weight 5000 should give weight 1000 with a warning. A sound negative height such as -12 with weight 400 and width 0 should give pixel size 12 and no message. The fixed-size case needs a bitmap face supplied by the test; there the pixel size must not exceed the requested height. The message wording should be matched loosely, on the values and not on the whole sentence.

@@ -1,5 +1,6 @@
 #include "DcPixels.h"
 #include "Dc.h"
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
@@ -339,6 +340,41 @@
 // The largest em size asked of Qt: its metrics turn negative somewhere above 16000 pixels, and a
 // height from a damaged record must neither do that nor take seconds of searching.
 constexpr int MaxEmPixels = 8192;
+// The em size a face is measured at before the search for a cell height.
+constexpr int ReferenceEm = 1000;
+// The largest weight and stretch (in percent) that Qt takes.
+constexpr int MaxWeight = 1000;
+constexpr int MaxStretch = 4000;
+
+// The value held within low..high, with a note when it lay outside.
+static double Held(double value, double low, double high, const QString& what, QStringList& notes)
+{
+    const double held = std::clamp(value, low, high);
+    if (held != value) {
+        notes << QStringLiteral("%1 %2 taken as %3")
+                     .arg(what, QString::number(value, 'f', 0), QString::number(held, 'f', 0));
+    }
+    return held;
+}
+
+// Ascent + descent of the font on the device at the given em size.
+static double CellHeight(QFont font, QPaintDevice* device, int em)
+{
+    font.setPixelSize(em);
+    const QFontMetricsF metrics(font, device);
+    return metrics.ascent() + metrics.descent();
+}
+
+// One warning for everything in a record that could not be taken as it stands. The face name goes
+// through QDebug's quoting: in a damaged record it may hold control characters.
+static void ReportRepairs(const LogFont& lf, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    qWarning().nospace() << "Font record " << lf.FaceName() << " (height " << lf.Height() << ", width "
+                         << lf.Width() << ", weight " << lf.Weight()
+                         << "): " << qUtf8Printable(notes.join(QLatin1String("; ")));
+}
 
 QFont MakeFont(const LogFont& lf, QPaintDevice* device)
 {
@@ -354,8 +390,15 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
+    // What had to be changed or left out, for the warning.
+    QStringList notes;
+    // Weight 0 leaves the choice to us; below that the record is damaged.
     int weight = lf.Weight();
-    font.setWeight(QFont::Weight(weight <= 0 ? 400 : std::clamp(weight, 1, 1000)));
+    if (weight < 0)
+        notes << QStringLiteral("weight %1 taken as %2").arg(weight).arg(LogFont::FW_NORMAL + 0);
+    if (weight <= 0)
+        weight = LogFont::FW_NORMAL;
+    font.setWeight(QFont::Weight(int(Held(weight, 1, MaxWeight, QStringLiteral("weight"), notes))));
     font.setItalic(lf.Italic() != 0);
     font.setUnderline(lf.Underline() != 0);
     font.setStrikeOut(lf.StrikeOut() != 0);
@@ -365,21 +408,27 @@
         height = DefaultCellHeight;
     if (height < 0) {
         // Em height.
-        font.setPixelSize(int(std::min<int64_t>(-int64_t(height), MaxEmPixels)));
+        font.setPixelSize(int(Held(-double(height), 1, MaxEmPixels, QStringLiteral("em height"), notes)));
     } else {
-        // Cell height: the largest em size whose ascent + descent does not exceed it.
-        const int reference = 1000;
-        font.setPixelSize(reference);
-        QFontMetricsF ref(font, device);
-        double cell = ref.ascent() + ref.descent();
-        double guess = cell > 0 ? double(height) * reference / cell : double(height);
-        int em = int(std::clamp(std::round(guess), 1.0, double(MaxEmPixels)));
+        // Cell height: the largest em size whose ascent + descent does not exceed it. A face of
+        // fixed sizes has the same cell at the reference size and at half of it, and a broken one
+        // may have none: growing the em size would never reach the height, so for these it starts
+        // at the height itself and only shrinks.
+        const double cell = CellHeight(font, device, ReferenceEm);
+        const bool scales = cell > 0 && CellHeight(font, device, ReferenceEm / 2) < cell * 0.75;
+        if (!(cell > 0))
+            notes << QStringLiteral("the face gives no cell height");
+        else if (!scales && cell < height)
+            notes << QStringLiteral("the face stays at cells of %1 pixels, %2 asked")
+                         .arg(QString::number(cell, 'f', 0), QString::number(height));
+        const double guess = scales ? double(height) * ReferenceEm / cell : double(height);
+        int em = int(Held(std::max(std::round(guess), 1.0), 1, MaxEmPixels, QStringLiteral("em size"), notes));
         font.setPixelSize(em);
         while (em > 1 && QFontMetrics(font, device).height() > height) {
             --em;
             font.setPixelSize(em);
         }
-        while (em < MaxEmPixels) {
+        while (scales && em < MaxEmPixels) {
             QFont bigger = font;
             bigger.setPixelSize(em + 1);
             if (QFontMetrics(bigger, device).height() > height)
@@ -387,15 +436,24 @@
             ++em;
             font = bigger;
         }
+        const int reached = QFontMetrics(font, device).height();
+        if (reached > height)
+            notes << QStringLiteral("the smallest cell of the face is %1 pixels, %2 asked").arg(reached).arg(height);
     }
     if (lf.Width() != 0) {
         int natural = QFontMetrics(font, device).averageCharWidth();
         const double w = std::abs(double(lf.Width()));
-        if (natural > 0)
-            font.setStretch(int(std::clamp(std::round(w * 100.0 / natural), 1.0, 4000.0)));
+        if (natural > 0) {
+            const double stretch = std::round(w * 100.0 / natural);
+            font.setStretch(int(Held(stretch, 1, MaxStretch, QStringLiteral("stretch"), notes)));
+        } else {
+            notes << QStringLiteral("width %1 left out, the face gives no average width").arg(lf.Width());
+        }
     }
     if (cache.size() > 256)
         cache.clear();
+    // Here and not on every call: a record is reported when its font is made, not when it is reused.
+    ReportRepairs(lf, notes);
     cache.emplace(key, font);
     return font;
 }
